The signed and unsigned 64-bit field readers disagree about which numbers are whole. `readJSONInt64` takes 2.0 as 2 and 1e3 as 1000, the way other writers may produce them, but `readJSONUInt64` refuses both with a message that asks for an integer. An unsigned field should accept a non-negative whole number in floating-point notation under the same exactness limit of 2^53 that the signed reader applies. Fractions, negative values and floating-point numbers from 2^53 on must still be refused, with today's message. Results of `jsonInt64` and `readJSONInt64` must not change.

The two integer readers decide separately what counts as an integer. `jsonInt64`, which `readJSONInt64` relies on, handles three kinds of storage: unsigned, signed and floating-point. `readJSONUInt64` handles only the first two. A number that the JSON library holds as a double fails both of its tests and falls through to the refusal at the end.

The comment above `readJSONUInt64` states this outcome: 2.0 passes `readJSONInt64` but not this reader. The reason it gives for not using `jsonInt64` is sound, since that function refuses values above INT64_MAX. That reason concerns the range, however, and says nothing against floating-point notation. The refusal of 2.0 follows from the separate implementation rather than from any property of unsigned fields.

This matters because the readers exist so that one fault reads the same in every file that Pelto decodes. The declaration of `jsonInt64` says that integral floating-point numbers are accepted because other writers produce them. A writer that emits 1e3 for a signed field may just as well emit it for an unsigned one. Its user is then told that the field must be an integer from 0 to 18446744073709551615, although 1000 is exactly that.

Take 2.0 as the first example. In the present `readJSONUInt64`, `is_number_unsigned` is false and `is_number_integer` is false, so the function returns the message and leaves `out` alone. With the change, the double passes the whole-number test, becomes the signed integer 2, fits the unsigned range and is written to `out`. The signed reader gives 2 both before and after.

The second example is 9223372036854775808, which is INT64_MAX plus one and is stored as unsigned. Today `jsonInt64` returns nothing for it, while `readJSONUInt64` accepts it. Both answers are right and have to survive. Whatever the two readers share must therefore know which target type it is reading for, and must not pass every value through a signed integer.

The smallest remedy would be to keep the unsigned branch in `readJSONUInt64` and fall back to `jsonInt64` for everything else, with a check for a non-negative result. That gives correct answers, but the order of the two steps would carry the meaning, and the storage cases would still be spread over two functions. Copying the floating-point branch would be worse, because the 2^53 limit and its explanation would then exist twice and could drift apart.

I prefer one function template, `jsonInteger`, with the target integer type as its parameter. It distinguishes the three storage kinds once and lets the target type decide the range. `jsonInt64` becomes a call for `std::int64_t`, and `readJSONUInt64` makes the same call for `std::uint64_t`. The template and its two helpers belong in an unnamed namespace, since nothing outside this source file needs them and the declarations in the header stay as they are.

For the range test I use `std::in_range` from `<utility>`. It compares integers of different signedness by their mathematical value, so -1 is not mistaken for a large unsigned number and 9223372036854775808 is not mistaken for a negative one. The current code gets the same effect from a cast of INT64_MAX in one place and a `>= 0` test in the other. The function needs C++20, which the code base already requires, because `Uuid` has a defaulted `operator<=>`.

The order of the storage tests still matters. `is_number_integer` is true for unsigned storage as well, so unsigned values must be separated first and read as `std::uint64_t`. If they were read as signed, a value above INT64_MAX would turn negative before any range test saw it. The existing comment explains this hazard, and the explanation should move along with the test.

The floating-point limit keeps its exact meaning. A double is accepted only if `std::trunc` leaves it unchanged and it lies strictly between -2^53 and 2^53. The limit itself is excluded, because 2^53 may be a rounded 2^53 + 1. So 9007199254740992.0 is refused by both readers, whereas 9007199254740992 without the decimal point is stored as an integer and accepted. An integer literal too large for 64 bits, such as 18446744073709551616, arrives as a double far above the limit and is refused as well.

The remaining unsigned cases follow from the same path. The double 2.5 fails the truncation test. The double -1.0 is whole, but the integer -1 is outside the unsigned range, so it is refused just like an integer -1. Negative zero converts to the integer 0 and is accepted, as it already is on the signed side. In each refusal `out` is not written and the message text is the present one, so anything that displays or compares it sees no difference.

`jsonInt64` needs the most care, because other code depends on it directly. The loaders of the custom provider file and of the registry test `jsonInt64` on the version and then dereference a second call, so it must stay a pure function with the same answers. Its three branches correspond one to one to those of the template: unsigned values above INT64_MAX give nothing, signed values always fit, and doubles pass the same test. The comments that describe the old division of work, at the top of the file and above `readJSONUInt64`, also have to be corrected.

Tests should pin the unsigned reader at 2.0, 1e3 and -0.0 as accepted, and at 2.5, -1, -1.0 and 9007199254740992.0 as refused with the unchanged message and an untouched `out`. They should also cover 18446744073709551615, which shows that the full unsigned range is still available, and a non-negative value stored as signed. For `jsonInt64`, the useful boundaries are 9223372036854775807, 9223372036854775808, -9223372036854775808, and the whole doubles just below 2^53 and at 2^53.

@@ -1,14 +1,57 @@
 /*
  * Tests the stored type of a JSON value before converting it, so a mismatch comes back as a
  * sentence instead of a library exception. The header's templates look a key up with jsonMember,
- * quote it for the messages and hand both to a reader; readJSONInt64 leaves the range decision to
- * jsonInt64.
+ * quote it for the messages and hand both to a reader; the integer readers, signed and unsigned,
+ * leave it to jsonInteger which numbers are whole and in range.
  */
 #include "JSONFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelto {
+
+namespace {
+
+// Only where a double is exact: from 2^53 on, several written integers round to the same double
+// (2^53 + 1 reads as 2^53), and one that did not fit the integer types (say
+// -9223372036854775809) may have been rounded into range. The limit itself is excluded, since
+// 2^53 may be a rounded 2^53 + 1. So 1e3 gives 1000, while 2.5 and 1e16 give nothing.
+std::optional<std::int64_t> exactInteger(double number) {
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (std::trunc(number) != number || number <= -exactLimit || number >= exactLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+template <class Integer, class Stored> std::optional<Integer> integerInRange(Stored number) {
+    if (!std::in_range<Integer>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
+// The value as an Integer, however the library stores the number, or nothing if it is not a
+// whole number in the range of that type.
+template <class Integer> std::optional<Integer> jsonInteger(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned storage too, so this case is split off first:
+    // 9223372036854775808 read directly as signed would turn negative.
+    if (value.is_number_unsigned()) {
+        return integerInRange<Integer>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return integerInRange<Integer>(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        if (const auto number = exactInteger(value.get<double>())) {
+            return integerInRange<Integer>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string quotedFieldName(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -22,32 +65,7 @@
 }
 
 std::optional<std::int64_t> jsonInt64(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        // is_number_integer is true for unsigned storage too, so this case is split off first:
-        // 9223372036854775808 read directly as signed would turn negative instead of being
-        // refused.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(INT64_MAX)) {
-                return std::nullopt;
-            }
-            return static_cast<std::int64_t>(number);
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        // Only where a double is exact: from 2^53 on, several written integers round to the
-        // same double (2^53 + 1 reads as 2^53), and one that did not fit the integer types
-        // (say -9223372036854775809) may have been rounded into range.
-        const double number = value.get<double>();
-        constexpr double exactLimit = 9007199254740992.0; // 2^53
-        // The limit itself is excluded, since 2^53 may be a rounded 2^53 + 1. So 1e3 gives 1000,
-        // while 2.5 fails the trunc test and 1e16 the range test.
-        if (std::trunc(number) == number && number > -exactLimit && number < exactLimit) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    return std::nullopt;
+    return jsonInteger<std::int64_t>(value);
 }
 
 JSONFieldProblem readJSONText(const nlohmann::json& value, const std::string& name,
@@ -111,20 +129,15 @@
 }
 
 // Doesn't go through jsonInt64, which refuses values above INT64_MAX. Floating-point numbers are
-// refused here, so 2.0 passes readJSONInt64 but not this reader.
+// judged as in readJSONInt64, so 2.0 reads as 2 here too.
 JSONFieldProblem readJSONUInt64(const nlohmann::json& value, const std::string& name,
                                 std::uint64_t& out) {
-    if (value.is_number_unsigned()) {
-        out = value.get<std::uint64_t>();
-        return std::nullopt;
+    const auto number = jsonInteger<std::uint64_t>(value);
+    if (!number) {
+        return name + " must be an integer from 0 to 18446744073709551615.";
     }
-    // A non-negative number can also be stored as signed, for example when the JSON value was
-    // built from an int.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        out = static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return std::nullopt;
-    }
-    return name + " must be an integer from 0 to 18446744073709551615.";
+    out = *number;
+    return std::nullopt;
 }
 
 } // namespace pelto
